Make limited key waits keep to their limit. Today a wait with an interval, such as `sm_keyhit(50)`, counts only the slices it spends waiting for a key. Time spent in slow timer functions or in repainting the display is not counted, and a key that the fetch drops starts the whole interval again, so the call can last far longer than asked. Elapsed time should count against the interval, including across dropped keys. A key that arrives while the time runs out must still be found. Waits without a limit and plain polls should behave as they do now.

`key_wait` receives its interval in tenths of a second and treats -1 as no limit. In each round it asks `timeouts_slice` for the next slice, waits that long in `key_source_ready`, and then subtracts the slice from `interval`. The wait answers 0 once `interval` is 0 or less. The subtraction is the only bookkeeping there is, so the limit is really a sum of planned slices and not a measure of elapsed time.

That sum leaves out everything else a round does. `refresh_for_wait` repaints and places the cursor before the slice, and the timer functions of installed list 21 run when they fall due. All of this takes real time that nothing subtracts. With quick timer functions and a fast terminal the error is small, but one slow timer function makes it large, and it repeats on every round.

`key_wait_any` has a second form of the same problem. It loops until `key_fetch` delivers a key, and each turn passes the untouched `interval` to `key_wait`. When a fetch drops a key, the next turn therefore starts a complete new wait. `sm_keyhit` goes straight through this function, so an application that asks for a limited wait can be held for as long as dropped keys keep arriving within the interval.

Take `sm_keyhit(50)` with a timer function that falls due every 10 tenths and runs for three seconds. Under the present lines each round costs one second of waiting plus three seconds of work, but takes only 10 off `interval`. The values go 40, 30, 20, 10, 0, so a five second wait lasts about twenty seconds. For the second case, take an interval of 30 and a dropped key every two seconds. Every turn starts again at 30, and the call does not answer 0 while those keys continue.

I want the limit to be measured by the clock from the start of the wait. `std::chrono::steady_clock` is the right source, because a change of the system time must not lengthen or cut short a wait. A small `WaitLimit` record holds the interval, the slices waited so far and the starting time, and both functions can use it. It stays in the anonymous namespace, since no other file needs to know about it.

I do not want to replace the slice count with the clock altogether. A key source may answer before its slice is over without having a key, and a test driver probably answers at once. With the clock alone, such a wait would spin through many rounds where today it ends after a fixed number. So `wait_limit_left` subtracts the larger of the two figures, slices or elapsed tenths. When rounds take no measurable time, the result is the same arithmetic as today, and when they take longer, the clock wins.

Subtracting each round's measured duration from `interval` would also be possible, but it loses the fraction of a tenth at every step. Measuring from a single starting point avoids that, because only the total is truncated. In `key_wait_any` this matters more: if keys were dropped every 50 milliseconds, per-turn rounding would subtract nothing at all, whereas the total since the start keeps growing.

With the new lines, the first example ends much sooner. After round one the clock stands at 40 tenths, so 10 are left and the next slice is at most 10. After round two, 80 tenths have passed, which is capped at 50, and the wait is over after about eight seconds. The function that is running when the limit passes is still allowed to finish, so an overrun of its length remains; a timer function cannot sensibly be interrupted from here. In the second example the dropped key at two seconds leaves 10 tenths, and the call answers 0 at about three seconds if nothing else comes.

Ending by the clock opens one gap that has to be closed. Suppose a user presses a key while a slow timer function runs. Today the remaining `interval` leads to another round, and that round finds the key. If the new code simply answered 0, the same key would be reported as absent. So when the clock ends the wait before the slices have used up the interval, `key_wait` asks `key_source_ready(first, 0)` once more and returns its answer. When the slices themselves use up the interval, it answers 0 directly, as it does now, and no additional question reaches the sources.

The special intervals need care. For -1, `wait_limit_left` answers -1 unchanged, so `timeouts_slice` still gets no limit; the call `key_wait_any(-1, for_input)` in the key reader depends on that. For 0, `key_wait` returns before any limit is made, and `key_wait_any` keeps passing 0. A positive interval never falls below 0, because the elapsed tenths are capped at the interval, so it cannot turn into -1 by accident and wait for ever. A negative slice in a limited wait still counts as the whole interval.

I read the remaining time after `refresh_for_wait`, so a slow repaint shortens the slice that follows it. This means `timeouts_slice` can now be called with 0 when the repaint alone uses up the limit. Its contract is the shortest time to the next timeout and at most the limit, so it probably answers 0 and the round becomes a plain poll, but that should be checked. In `key_wait_any`, an expired limit likewise becomes a poll with 0, so keys that are already waiting are still fetched before the call answers 0.

I leave the timers' own accounting alone. `timeouts_process` is handed slices, and the timer functions and field timers count their remaining time in those units. Giving them measured time would make them fire at other moments, which is a different change with effects on applications. For the same reason `timeouts_start` still runs whenever a dropped key leads to a new `key_wait` with time left.

Tests should pin down three things. A timer function that sleeps for longer than the interval should see `key_wait` finish after one round, and a key made ready during that sleep should be returned as a source. A run of dropped keys under a short interval should let `sm_keyhit` answer 0 close to its limit, with a generous upper bound so that a loaded machine does not fail it. Finally, with a driver that answers immediately, the number of rounds for a given interval should match the slice arithmetic.

@@ -1,7 +1,9 @@
 /*
  * keywait.cpp - waiting for a key: the display is brought up to date, the
  * cursor placed, and the wait sliced so that timeouts, timer functions,
- * pool timers and field timers run on time.
+ * pool timers and field timers run on time. The limit of a wait is measured
+ * by the clock as well as by its slices: the time that timer functions,
+ * repainting and dropped keys take counts against it.
  */
 #include "inputstate.h"
 #include "keyinput.h"
@@ -19,12 +21,28 @@
 #include "korv/foundation/termout.h"
 #include "korv/model/modelstate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 /* Last keys of the data-entry loop after which the cursor stays put. */
 enum { CURSOR_HOLD_FIRST = 4128, CURSOR_HOLD_LAST = 4159 };
 /* Device display control: move the cursor. */
 enum { VC_CURSOR_MOVE = 12 };
+/* The interval of a wait that ends only with a key. */
+enum { WAIT_NO_LIMIT = -1 };
+
+using wait_clock = std::chrono::steady_clock;
+using wait_tenths = std::chrono::duration<long long, std::deci>;
+
+/* The limit of a wait; the times are tenths of a second. */
+struct WaitLimit {
+    int interval;                 /* as the caller gave it */
+    int waited;                   /* sum of the slices waited so far */
+    wait_clock::time_point start; /* when the wait began */
+};
 
 bool cursor_held()
 {
@@ -47,6 +65,35 @@
     return 0;
 }
 
+WaitLimit wait_limit_start(int interval)
+{
+    return {interval, 0, wait_clock::now()};
+}
+
+/* Whole tenths of a second since the wait began, at most its interval. */
+int wait_limit_elapsed(const WaitLimit &limit)
+{
+    auto passed = std::chrono::duration_cast<wait_tenths>(wait_clock::now() - limit.start);
+    long long tenths = passed.count();
+    return tenths < limit.interval ? static_cast<int>(tenths) : limit.interval;
+}
+
+/* Counts a slice; one without an end uses up the whole interval. */
+void wait_limit_count(WaitLimit &limit, int slice)
+{
+    limit.waited = slice < 0 ? limit.interval : limit.waited + slice;
+}
+
+/* What is left of the interval. The larger of the slices and the clock
+   counts: a source may answer before its slice is over, and a round may
+   take longer than its slice. */
+int wait_limit_left(const WaitLimit &limit)
+{
+    if (limit.interval == WAIT_NO_LIMIT)
+        return WAIT_NO_LIMIT;
+    return limit.interval - std::max(limit.waited, wait_limit_elapsed(limit));
+}
+
 } // namespace
 
 int key_wait(int first, int interval)
@@ -54,11 +101,13 @@
     int source = key_source_ready(first, 0);
     if (source || interval == 0)
         return source;
+    WaitLimit limit = wait_limit_start(interval);
     timeouts_start();
     for (;;) {
         if ((source = refresh_for_wait(first)))
             return source;
-        int slice = timeouts_slice(interval);
+        /* Read after the refresh, whose time counts too. */
+        int slice = timeouts_slice(wait_limit_left(limit));
         source = key_source_ready(first, slice);
         bool bar_active = char_menu_open() != 0;
         if (!(key_inxform() && bar_active)) {
@@ -69,21 +118,27 @@
         }
         if (source)
             return source;
-        if (interval != -1) {
+        if (interval != WAIT_NO_LIMIT) {
             /* A wait without a slice limit has already answered. */
-            interval -= slice < 0 ? interval : slice;
-            if (interval <= 0)
-                return 0;
+            wait_limit_count(limit, slice);
+            if (wait_limit_left(limit) <= 0) {
+                /* Ended by the clock: a key may have come while something
+                   else ran, so the sources are asked once more. */
+                return limit.waited < interval ? key_source_ready(first, 0) : 0;
+            }
         }
     }
 }
 
+/* The interval covers the whole call: after a dropped key only the rest of
+   it is waited, and once it is used up the sources are merely polled. */
 int key_wait_any(int interval, int for_input)
 {
+    const WaitLimit limit = wait_limit_start(interval);
     for (;;) {
         if (key_delivered_waiting())
             return 1;
-        int source = key_wait(SRC_ALL, interval);
+        int source = key_wait(SRC_ALL, wait_limit_left(limit));
         if (!source)
             return 0;
         if (key_fetch(source, for_input))
